The list can only be operated with the mouse: from the keyboard nobody can tick a check box cell, follow a link or open a combo or text cell. Space should act on the current cell as a click does, and clicking a cell should make it current.

In QtListView the click path is complete: mousePressEvent passes the row and column to m_list.Click and then opens an editor when the cell allows one. keyPressEvent has no counterpart. It gives VK_DELETE and the letters A to Z a virtual key, and Space is neither. Space therefore probably ends in QTableView's own handling, which under MultiSelection toggles the row in Qt's selection and tells the list nothing. Edit triggers are NoEditTriggers, so the keyboard does not open an editor either.

I send Space through m_list.Click with the current cell's row and column, because CXListCtrl::Click already stands for a person's input and notifies the dialog. PressKey would only report a key, and enabling a Qt edit trigger would open editors without the list having taken the click, and would still tick no box. After the click I ask the model's flags for ItemIsEditable. These flags probably read the list directly, so a cell that the click's handlers have removed should open nothing. With Ctrl held, Click receives ctrl as true and no editor opens, as with the mouse.

The key needs a reliable current cell, and mousePressEvent never sets one. I make the clicked cell current with NoUpdate, so that Qt's selection is left alone. Autoscroll is off during that call; otherwise a half-visible cell would move under the pointer between the two presses of a double click. A visible consequence is that the clicked cell may now show the style's focus mark and that the arrow keys continue from it. Auto-repeat is swallowed so that holding Space does not flip a box back and forth, and without a valid current cell Space is handled as before.

If the current cell is a clear check box at row 2, column 0, Space makes no Click call today; with the new code it calls Click(2, 0, false), which should tick the box. On an editable text cell at row 1, column 3, it calls Click(1, 3, false) and then opens the editor. Tests should pin down both cases, a repeated Space event that changes nothing, and Space after a mouse click acting on the clicked cell.

@@ -344,8 +344,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   // Whole rows, several at once; which rows show selected comes from the list, in Sync.
   setSelectionMode(QAbstractItemView::MultiSelection);
-  // No cell opens on Qt's own triggers: mousePressEvent opens it after the list has taken the
-  // click.
+  // No cell opens on Qt's own triggers: mousePressEvent, and keyPressEvent for Space, open it
+  // after the list has taken the click.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Tab leaves the table for the next control (the buttons), as in a desktop dialog; the arrow
@@ -405,6 +405,11 @@
     return;
   }
   const int row = index.row(), column = index.column();
+  // The keys go on from the clicked cell. No scrolling to it, or the second press of a double
+  // click could meet another cell.
+  setAutoScroll(false);
+  selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+  setAutoScroll(true);
   // When Click returns false nothing is edited.
   if (!m_list.Click(row, column, ctrl)) return;
   // The click's handlers may have replaced the rows; edit only a cell that is still there.
@@ -421,6 +426,17 @@
 }
 
 void QtListView::keyPressEvent(QKeyEvent* event) {
+  // Space clicks the current cell as the mouse would; a held key clicks once.
+  if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
+    if (event->isAutoRepeat()) return;
+    const int row = currentIndex().row(), column = currentIndex().column();
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (!m_list.Click(row, column, ctrl) || ctrl) return;
+    // Looked up after the click, whose handlers may have replaced the rows.
+    const QModelIndex cell = m_model->index(row, column);
+    if (m_model->flags(cell) & Qt::ItemIsEditable) edit(cell);
+    return;
+  }
   int vk = 0;
   if (event->key() == Qt::Key_Delete) {
     vk = VK_DELETE;
